Reading a receipt accepts a file whose last line was cut short. If the cut falls inside the settings line, the receipt holds half the settings and names no store, so the next start can take it for a good one. A language that stands on two lines is accepted too, and the later line silently wins. In the other direction, writing a receipt reports success for a digest, settings text, language name or fingerprint that will not read back as it was. Both damaged forms should count as no receipt, and writing such values should fail and leave the existing file alone. Receipts that are already on disk and intact must still load.

The receipt is line based: a header, the digest, the settings, then one line per language. write() puts a newline after every one of these, so an intact file always ends in a newline. read() does not use that fact. It takes the lines with std::getline, which succeeds on a last line that has no newline and merely sets the end-of-file state. A complete line and half of one therefore look the same to the parser.

The settings line is where this hurts. Take a file that holds the header, a digest line and then `{"a":"b` with no newline. Today all three getline calls succeed, the loop finds nothing more, and read() returns a receipt whose settings are `{"a":"b` and whose fingerprint map is empty. storesUnchanged() is documented as true when every store the receipt names is still the one it saw, and a receipt that names none has probably nothing to fail on. TLDatabase asks exactly that question before it relies on a receipt, so a matching digest would probably let broken settings through. With the new parsing the third line has no newline, takeLine returns nullopt, and read() returns nullopt as well.

A cut inside a language line is milder. `de 12` left over from `de 1234` is accepted today as the fingerprint `12`, which is unlikely to match the store, so the start most likely does the full work anyway. It is still not a receipt that anyone wrote, and one rule for every line is simpler than an exception for the last group. The loop therefore runs while text remains and rejects the file if that text holds no complete line.

Duplicates come from the same loop. The assignment through operator[] means that `de a` followed by `de b` leaves only `b` in the map, without any sign that the file contradicted itself. write() iterates a std::map and so can never produce two lines for one language. A second line shows that the file is not what was written, and I see no reason to trust either value. emplace reports whether the key was new, which gives the check without a separate lookup.

The writing side has the matching gap. write() joins the strings without looking at them, and the format has no escaping. Settings of `{}`, a newline and `ab cd` produce a file that reads back as settings `{}` plus a language `ab` with the fingerprint `cd`, while write() returns true. A language that SafeName::isLanguageCode refuses is also written happily, only for read() to reject the whole file later. The caller is told that a receipt exists when none will ever load. The new code checks the digest, the settings, each language and each fingerprint first, and returns false before it reaches replaceFileAtomically.

Returning false this way leaves the previous file in place, where today a useless one would replace it. I think that is safe, because an older receipt carries its own digest and its own fingerprints and is judged by them at the next start. It also matches what replaceFileAtomically promises on failure, namely that the old file is untouched, so false keeps a single meaning for callers. Settings are documented as JSON on one line, so a correct caller should never meet the refusal.

I considered a checksum or a closing line, which would also catch a file cut exactly between two lines. That changes the stored format, needs a new header and invalidates every receipt on disk, which is too much for this purpose. Escaping newlines in write() has the same drawback. Keeping the istringstream and testing eof() after each getline would work, but the test is easy to forget and hard to read. A small helper that takes one terminated line off a string_view states the rule once, and it also avoids the second copy of the text inside the stream.

The views point into the string that readWholeFile returned, which lives until read() ends, and everything kept in the receipt is copied into its own std::string, so no view outlives its text. Comparing the optional header with kHeader covers an empty file, because an empty optional is unequal to any value. A stray empty line is rejected as before, since it has no space in it.

Tests should pin a round trip of several languages, and a receipt with no languages that ends after its settings newline, which must still load. They should cut the file inside the settings and inside a fingerprint and expect nullopt, and do the same for a repeated language. For write(), a newline in the settings and an invalid language name should each give false, with the bytes of an existing receipt unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Persists a receipt as plain text: a header line, the digest, the settings line, then one
  * "language fingerprint" line per store. of() builds a receipt from the stores as they are now,
- * and storesUnchanged() recomputes each fingerprint to compare.
+ * and storesUnchanged() recomputes each fingerprint to compare. Every line ends with a newline:
+ * read() rejects a file whose last line was cut short or that names a language twice, and
+ * write() refuses values that would not read back as they are.
  */
 #include "store/AppFileReceipt.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "store/StoreFingerprint.h"
 #include "support/Files.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kHeader = "tolvana app file receipt 2";
+
+// Takes the next line off text and returns it without its newline. Nullopt when no newline is
+// left: write() ends every line with one, so what remains was cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The format has no escapes, so a value with a newline would read back as two lines.
+bool fitsOnLine(std::string_view value) { return value.find('\n') == std::string_view::npos; }
 }  // namespace
 
 std::string AppFileReceipt::digestOf(std::string_view appFile) {
@@ -41,28 +56,37 @@
 std::optional<AppFileReceipt> AppFileReceipt::read(const std::string& path) {
   auto text = readWholeFile(path);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
+  std::string_view rest = *text;
+  const auto header = takeLine(rest);
+  const auto digest = takeLine(rest);
+  const auto settings = takeLine(rest);
+  // A receipt needs the exact header and both following lines, each with its newline.
+  if (header != kHeader || !digest || !settings) return std::nullopt;
   AppFileReceipt receipt;
-  // A receipt needs the exact header and both following lines; anything shorter is rejected.
-  if (!std::getline(lines, line) || line != kHeader || !std::getline(lines, receipt.digest_) ||
-      !std::getline(lines, receipt.settings_)) {
-    return std::nullopt;
-  }
-  while (std::getline(lines, line)) {
-    auto space = line.find(' ');
-    std::string language = line.substr(0, space);
+  receipt.digest_ = *digest;
+  receipt.settings_ = *settings;
+  while (!rest.empty()) {
+    const auto line = takeLine(rest);
+    if (!line) return std::nullopt;
+    const auto space = line->find(' ');
+    std::string language(line->substr(0, space));
     // The names become paths; the file is ours, but whatever is on disk may have been changed.
     if (space == std::string::npos || !SafeName::isLanguageCode(language)) return std::nullopt;
-    receipt.fingerprints_[language] = line.substr(space + 1);
+    // write() gives each language one line; with two there is no telling which one holds.
+    if (!receipt.fingerprints_.emplace(std::move(language), line->substr(space + 1)).second) return std::nullopt;
   }
   return receipt;
 }
 
 bool AppFileReceipt::write(const std::string& path) const {
+  // What read() would reject or split differently is not written; the file at path then stays.
+  if (!fitsOnLine(digest_) || !fitsOnLine(settings_)) return false;
   std::string text = std::string(kHeader) + "\n" + digest_ + "\n" + settings_ + "\n";
   // std::map iterates in key order, so the languages are written sorted.
-  for (const auto& [language, fingerprint] : fingerprints_) text += language + " " + fingerprint + "\n";
+  for (const auto& [language, fingerprint] : fingerprints_) {
+    if (!SafeName::isLanguageCode(language) || !fitsOnLine(fingerprint)) return false;
+    text += language + " " + fingerprint + "\n";
+  }
   return replaceFileAtomically(path, text);
 }
 
